A failure message ending in "does not exist", "not found" or "already exists" gets a code that often ignores what kind of object it names. A missing column or user is reported as an undefined table (42P01), a missing table worded "not found" as 42704, and an existing column as 42710. Clients that act on the code are misled.

When such a message opens with a table, database, column, user or backup and its quoted name, the code should fit that kind, whether or not "Error: " comes first. Other openings keep their general code.

Three entries of kFailureRules match on what happened to an object and not on which object it was: "' already exists", "' does not exist" and "' not found". Each carries one fixed code. Only the first is refined afterwards, by an if block in classify_message that compares rule.part with the literal "' already exists" and then looks for "Error: Table '" or "Error: Database '" at the start of plain. The other two return their fixed code whatever the message is about.

The fixed codes are wrong for several kinds. kCodeUndefinedTable stands for every "' does not exist", so a missing column, user or database is reported as a missing table. kCodeUndefinedObject stands for "' not found", although wire.h describes that code as being for a user or a backup. This matters because connection.cpp classifies the message to obtain an outcome, and error_code is what a structured client can act on without reading the text. A wrong 42P01 tells such a client to look for a table when the table may be fine.

Take "Error: Column 'age' does not exist". Under the present lines, plain holds the "' does not exist" part, the refinement is skipped because rule.part is a different literal, and the result is 42P01. Under the new lines the same rule matches, its by_subject member selects the missing code, plain starts with "Column '", and the result is 42703. Similarly, "Error: Table 'orders' not found" gives 42704 today and gives 42P01 afterwards.

The smallest extension would be two more literal comparisons inside the loop, each with its own chain of starts_with tests. I don't want that, because the kinds would be repeated for each wording and the rule table would still not show which entries are refined. A table with one row per kind, holding a duplicate code and a missing code, states each fact once. A rule then says which of the two it wants through a pointer to a Subject member. That pointer defaults to nullptr, so the rules that need no refinement stay as they are written.

Another way would be to add plain rules such as "Column '' does not exist" ahead of the general ones. That needs an entry for each pairing of kind and wording, and it is stricter than the existing check, which only looks at how the message starts. Keeping the starts_with test means the messages that get 42P07 and 42P04 today still get them.

The starts in the new table leave out "Error: ", so the names have to be emptied from body and not from text. body is the view that the prefix loop just above already compares, and it is probably text with an optional leading "Error: " taken off; I need to confirm that, since the subject test depends on it. No rule part near these lines relies on that word, but I should check the rest of the table for the same. One visible effect is that "Table 'orders' already exists" without the leading word now gives 42P07, where the present check falls through to 42710.

Messages with another opening fall through to rule.code as before, so "Ref table 'x' does not exist" keeps 42P01. "' not found in table '" is a separate rule that comes before "' not found", and it still gives kCodeUndefinedColumn. A remaining limit is a message that opens with one object but reports a different one as missing: it would take the code of the object it opens with. The engine's wordings probably name the missing object first, but that has to be checked. Database is the one kind whose missing code also changes class, from 42 to 3D, which is the class wire.h gives to an unknown database.

The tests should pin each of the five kinds with "already exists", "does not exist" and "not found", and cover at least one kind without "Error: ". They should also pin an unlisted opening for each wording, to hold the fallback in place. A quoted name that itself contains "Table '" would be a good extra case, because only the opening of the message may decide the kind.

@@ -65,9 +65,27 @@
   return out;
 }
 
+// The kinds of object a failure can be about, known by how its text starts (after an optional
+// "Error: "), each with its codes for a name that is taken and for a name that is not there.
+struct Subject {
+  std::string_view start;
+  std::string_view duplicate;
+  std::string_view missing;
+};
+constexpr std::array kSubjects = {
+    Subject{"Table '", wire::kCodeDuplicateTable, wire::kCodeUndefinedTable},
+    Subject{"Database '", wire::kCodeDuplicateDatabase, wire::kCodeNoDatabase},
+    Subject{"Column '", wire::kCodeDuplicateColumn, wire::kCodeUndefinedColumn},
+    Subject{"User '", wire::kCodeDuplicateObject, wire::kCodeUndefinedObject},
+    Subject{"Backup '", wire::kCodeDuplicateObject, wire::kCodeUndefinedObject},
+};
+
 struct Rule {
   std::string_view part;  // found anywhere in the text
   std::string_view code;
+  // For a rule that fits several kinds of object: which code of the text's subject to give.
+  // `code` then stands only for a text that starts with none of kSubjects.
+  std::string_view Subject::*by_subject = nullptr;
 };
 
 // Failure texts by what they hold outside quoted names; the first matching rule gives the code,
@@ -110,14 +128,14 @@
     Rule{"DB not loaded", wire::kCodeNoDatabase},
     Rule{"' not loaded", wire::kCodeNoDatabase},
     Rule{"database doesn't exist", wire::kCodeNoDatabase},
-    Rule{"' already exists", wire::kCodeDuplicateObject},  // refined below by what exists
+    Rule{"' already exists", wire::kCodeDuplicateObject, &Subject::duplicate},
     Rule{"Duplicate column name", wire::kCodeDuplicateColumn},
     Rule{"is listed more than once", wire::kCodeDuplicateColumn},
     Rule{"' not found in table '", wire::kCodeUndefinedColumn},
     Rule{"Unknown table", wire::kCodeUndefinedTable},
-    Rule{"' does not exist", wire::kCodeUndefinedTable},
+    Rule{"' does not exist", wire::kCodeUndefinedTable, &Subject::missing},
     Rule{"Ref table '", wire::kCodeUndefinedTable},
-    Rule{"' not found", wire::kCodeUndefinedObject},
+    Rule{"' not found", wire::kCodeUndefinedObject, &Subject::missing},
     Rule{"Multiple primary keys", wire::kCodeBadDefinition},
     Rule{"SERIAL column must be", wire::kCodeBadDefinition},
     Rule{"FK must reference PK", wire::kCodeBadDefinition},
@@ -174,13 +192,15 @@
   for (const Prefix& prefix : kFailurePrefixes) {
     if (body.starts_with(prefix.start)) return {prefix.code, std::nullopt};
   }
-  const std::string plain = without_quoted_names(text);
+  // From `body`, so that a subject starts the text with or without "Error: " before it.
+  const std::string plain = without_quoted_names(body);
   for (const Rule& rule : kFailureRules) {
     if (!has(plain, rule.part)) continue;
-    if (rule.part == "' already exists") {
-      if (plain.starts_with("Error: Table '")) return {wire::kCodeDuplicateTable, std::nullopt};
-      if (plain.starts_with("Error: Database '")) {
-        return {wire::kCodeDuplicateDatabase, std::nullopt};
+    if (rule.by_subject != nullptr) {
+      for (const Subject& subject : kSubjects) {
+        if (plain.starts_with(subject.start)) {
+          return {subject.*(rule.by_subject), std::nullopt};
+        }
       }
     }
     return {rule.code, std::nullopt};
